The S, M/L and E law tests give up at the first setting where a coefficient disagrees with the Python reference, so a failure shows one setting and hides how far the disagreement reaches. A stale generated file has the same effect, because it ends the law comparison after one setting, and a failure in M means L is not compared. Each law test should go through all its settings and then say, per coefficient, how many lever settings and how many other settings differ, over which lf, rt and hf, and where it is worst. Tolerances must stay as they are.

Each of the three law tests walks the rows of the reference, opens a `SCOPED_TRACE` for the setting and compares the coefficients with `EXPECT_CLOSE`, `EXPECT_EQ` or a hand-written `EXPECT_TRUE` for the node gain. At the end of each row stands `if (HasFailure()) return;`. That line keeps a broken law from printing the same failure for hundreds of settings, but it also discards most of what the test could say.

What is lost is the extent of the disagreement. A law with knots in lf and a curve for the pole can go wrong in one segment, in one loop or everywhere, and these cases call for different fixes. With the early return, all three look alike: one setting, the coefficients that are off there, and no hint whether the next setting is off too. Whoever reads the failure has to change the test to find out.

`HasFailure()` has a second effect, which the comment in the S test admits: problems already reported by `casesOf()` count as well. If the script calls a generated file stale, the test has a failure before its first row. It then compares one setting and returns, even though the law may be fine or may be badly wrong. In the M/L test the same return leaves the loop over the programs, so a difference in M means that L gets no comparison at all.

Simply deleting the return is not the answer. With every setting reported one by one, a wrong gain would fill the output with nearly identical blocks. The early return exists to avoid exactly that, so its replacement has to keep the report short in another way.

I therefore collect the differences while the rows go by and describe them once at the end. The natural key is the name of the coefficient, such as "loop 2 gain" or "cell 0 16-bit section 1 a1". The length of the report is then bounded by the number of distinct coefficients and not by the number of settings. In the worst case S yields 82 texts, one for each value of its row, and a fault in one place yields only a few.

For each name I keep the number of settings that differ, the lowest and highest lf, rt and hf among them, and the worst setting with both values. I split the count into settings that the levers reach and all others. The extra points between and beyond the steps are there to test the law as a function, whereas a difference at a lever position is one that a user can select. To tell the two apart I look at the row's own values instead of its position, so nothing depends on the order in which the script prints its lines. This needs the table of decay times per core, so the choice between `rtStepsS`, `rtStepsM`, `rtStepsL` and `rtStepsE` moves out of `settingsOf` into a small function that both places use.

The tolerances have to survive unchanged. Three rules are in use today: equality for the 16-bit sections, the section count, `ap3Frac` and `damping`; 1e-12, relative above magnitude 1, for the plain coefficients; and 1e-9 times the reference's value for the node gains. I give each rule a name and put them into one function. The equality rule becomes a difference of at most 0, which is the same as `==` for finite doubles. The section count keeps its cast to `int` on the Python side, so that check accepts what it accepts now.

NaN needs care in two places. As the operand of a comparison it already fails today, because `NaN <= x` is false, and the new function keeps that form. When looking for the worst setting, however, a NaN difference would lose every `>` comparison and never be recorded, so the report would show its initial values. I rank it as infinitely large. A NaN then becomes the worst case, and a later finite difference does not displace it.

Take M with three settings: lf 1, rt 0.5, hf 0.5; then lf 2, rt 1.5, hf 1; then lf 0.75, rt 0.25, hf 0.5. Suppose the gain agrees at the first, is 0.75 instead of 0.5 at the second, and is 1 instead of 0.5 at the third. Under the present lines the test reports 0.75 against 0.5 at the second setting and returns. The third setting, where the error is twice as large, is never looked at.

Under the new lines the result is one text: "M gain: differs at 1 of 2 lever settings and 1 of 1 others, lf 0.75 to 2, rt 0.25 to 1.5, hf 0.5 to 1; worst at lf 0.75 rt 0.25 hf 0.5: 1, Python 0.5". The range is given per lever, so it is a bounding box and does not claim that every setting inside it differs. The two counts next to it show how densely the box is filled.

To rank the differences I divide by the larger of 1 and the magnitude of the reference's value, which is the scale the 1e-12 rule already uses. Ranking by the plain difference would favour settings where the coefficient happens to be large. For the node gains this scale is not the one their tolerance uses, but it only decides which setting is named as the worst and never whether a value passes.

The macro `EXPECT_CLOSE` loses its last use and goes away, together with its warning about arguments that are evaluated more than once. The `SCOPED_TRACE` lines go too, since the setting is now part of the text. In S the b0, b1, a1 triple is compared in two loops that differ in scale and rule, so one local lambda that also advances the offset serves both. The scale of 32768 is a power of two, so that comparison stays exact.

The collecting code can now hide a disagreement if it is wrong, so it needs tests that do not depend on Python's numbers. I want the three-setting example above pinned as a complete text, a NaN that stays the worst case when a larger finite difference follows, and a coefficient within tolerance that produces no text. The three rules get checks just inside and just outside their limits, for example 20 + 1e-11 against 20, which the relative rule accepts, and 0.5 + 2e-12 against 0.5, which it rejects.

The cost is small. Every comparison now builds a short name string even when the values agree, a few dozen per setting, which is probably little next to starting the Python script. If `casesOf()` returns no rows, nothing is collected and the reports stay empty, but `casesOf()` has then already recorded its own failure, so the test still cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * table or lever setting. reference() writes the settings to a temporary file, runs the script,
  * sorts its output by the first word and keeps the result for later calls. casesOf() checks the
  * shape of that result, so that the law tests can walk each row with fixed offsets. Those tests
- * feed a row's own lf, rt and hf to the C++ side and compare the numbers that follow.
+ * feed a row's own lf, rt and hf to the C++ side and compare the numbers that follow. A Sweep
+ * collects the differences over all rows and reports them once per coefficient.
  */
 #include "dsp/DecayLaw.h"
 #include "dsp/ECore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +60,21 @@
 // to MLCore.
 constexpr const char* coreNames[4]{"S", "M", "L", "E"};
 
+/** The decay times that the RT lever gives a core, in seconds. */
+const sv::params::RtTable& rtStepsOf (int core)
+{
+    return core == 0   ? sv::params::rtStepsS
+           : core == 1 ? sv::params::rtStepsM
+           : core == 2 ? sv::params::rtStepsL
+                       : sv::params::rtStepsE;
+}
+
 // Returns one flat list of lf, rt, hf triples, so readers step by three. After the lever grid come
 // 7 x 9 x 6 = 378 geometrically spaced points: lf from 0.05 to 2.5, rt from 0.15 to 30 and hf from
 // 0.003 to 1.5.
 std::vector<double> settingsOf (int core)
 {
-    const auto& rtSteps = core == 0   ? sv::params::rtStepsS
-                          : core == 1 ? sv::params::rtStepsM
-                          : core == 2 ? sv::params::rtStepsL
-                                      : sv::params::rtStepsE;
+    const auto& rtSteps = rtStepsOf (core);
     std::vector<double> out;
     for (double lf : sv::params::lfStepsX)
         for (double rt : rtSteps)
@@ -175,14 +183,122 @@
         EXPECT_EQ (found->second[i], (double)cpp[i]) << name << "[" << i << "]";
 }
 
-/** A coefficient as close as two evaluations of one formula get: the references are written
-    from the law's formulas, not in the C++ code's order of operations. */
-bool close (double a, double b) { return std::abs (a - b) <= 1e-12 * std::max (1.0, std::abs (b)); }
-
-// The tolerance is absolute up to magnitude 1 and relative above it: 1e-12 for 0.5, 2e-11 for 20.
-// A NaN on either side fails. The macro evaluates its arguments more than once, so they must have
-// no side effects.
-#define EXPECT_CLOSE(cpp, python) EXPECT_TRUE (close (cpp, python)) << #cpp << " = " << (cpp) << ", Python " << (python)
+/** How near a C++ value has to lie to the reference's. */
+enum class Match
+{
+    exact,    ///< the same number
+    close,    ///< as close as two evaluations of one formula get: the references are written from
+              ///< the law's formulas, not in the C++ code's order of operations
+    nodeGain, ///< within 1e-9 of the reference's value, which is positive
+};
+
+// The tolerance of Match::close is absolute up to magnitude 1 and relative above it: 1e-12 for 0.5,
+// 2e-11 for 20. A NaN on either side fails under every rule.
+bool agrees (double cpp, double python, Match match)
+{
+    const double allowed = match == Match::exact      ? 0.0
+                           : match == Match::nodeGain ? 1e-9 * python
+                                                      : 1e-12 * std::max (1.0, std::abs (python));
+    return std::abs (cpp - python) <= allowed;
+}
+
+/** True when the levers reach a row's lf, rt and hf; false between and beyond their steps. */
+bool isLeverSetting (int core, const std::vector<double>& row)
+{
+    const auto isStep = [] (const auto& steps, double x)
+    { return std::any_of (steps.begin(), steps.end(), [x] (double step) { return agrees (x, step, Match::close); }); };
+    const double hfStep = std::round (row[2] * 10.0);
+    return isStep (sv::params::lfStepsX, row[0]) && isStep (rtStepsOf (core), row[1]) && hfStep >= 1.0
+           && hfStep <= 10.0 && agrees (row[2], hfStep * 0.1, Match::close);
+}
+
+/** Where and how far one coefficient differs from the reference. Settings are lf, rt and hf. */
+struct Difference
+{
+    int leverSettings = 0; ///< differing settings that the levers reach
+    int otherSettings = 0; ///< differing settings between and beyond the steps
+    std::array<double, 3> low{}, high{}; ///< range of the differing settings, for each lever alone
+    std::array<double, 3> worstAt{};
+    double worstSize = -1.0; ///< relative above magnitude 1, as in Match::close
+    double worstCpp = 0.0;
+    double worstPython = 0.0;
+};
+
+/** Compares one core's law with the reference over all settings. The differences are collected by
+    coefficient and described once, so that a failure shows how far it reaches without repeating
+    itself for every setting. */
+class Sweep
+{
+public:
+    explicit Sweep (int coreIndex) : core (coreIndex) {}
+
+    /** Starts a setting: the values compared from here on belong to this row's lf, rt and hf. */
+    void begin (const std::vector<double>& row)
+    {
+        std::copy_n (row.begin(), 3, setting.begin());
+        atLevers = isLeverSetting (core, row);
+        ++(atLevers ? leverSettings : otherSettings);
+    }
+
+    /** Compares one value of the setting. Each name may come once per setting. */
+    void compare (const std::string& name, double cpp, double python, Match match)
+    {
+        if (agrees (cpp, python, match))
+            return;
+        const auto [entry, isNew] = differences.try_emplace (name);
+        auto& d = entry->second;
+        ++(atLevers ? d.leverSettings : d.otherSettings);
+        if (isNew)
+            d.low = d.high = setting;
+        for (size_t i = 0; i < setting.size(); ++i)
+        {
+            d.low[i] = std::min (d.low[i], setting[i]);
+            d.high[i] = std::max (d.high[i], setting[i]);
+        }
+        // A NaN would lose every comparison of sizes, so it counts as the largest difference.
+        const double ratio = std::abs (cpp - python) / std::max (1.0, std::abs (python));
+        const double size = std::isnan (ratio) ? HUGE_VAL : ratio;
+        if (size > d.worstSize)
+        {
+            d.worstSize = size;
+            d.worstAt = setting;
+            d.worstCpp = cpp;
+            d.worstPython = python;
+        }
+    }
+
+    /** One text per coefficient that differs anywhere, ordered by name. */
+    std::vector<std::string> findings() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, d] : differences)
+        {
+            testing::Message text;
+            text << coreNames[core] << " " << name << ": differs at " << d.leverSettings << " of " << leverSettings
+                 << " lever settings and " << d.otherSettings << " of " << otherSettings << " others, lf " << d.low[0]
+                 << " to " << d.high[0] << ", rt " << d.low[1] << " to " << d.high[1] << ", hf " << d.low[2] << " to "
+                 << d.high[2] << "; worst at lf " << d.worstAt[0] << " rt " << d.worstAt[1] << " hf " << d.worstAt[2]
+                 << ": " << d.worstCpp << ", Python " << d.worstPython;
+            out.push_back (text.GetString());
+        }
+        return out;
+    }
+
+    /** Fails the running test once per finding. */
+    void report() const
+    {
+        for (const auto& finding : findings())
+            ADD_FAILURE() << finding;
+    }
+
+private:
+    int core;
+    std::array<double, 3> setting{};
+    bool atLevers = false;
+    int leverSettings = 0;
+    int otherSettings = 0;
+    std::map<std::string, Difference> differences;
+};
 
 /** The reference's results for one core: per setting lf, rt and hf, then `values` numbers. */
 std::vector<std::vector<double>> casesOf (int core, size_t values)
@@ -202,6 +318,46 @@
     return cases;
 }
 } // namespace
+
+TEST (LawReference, MatchRulesKeepTheirTolerances)
+{
+    EXPECT_TRUE (agrees (0.5, 0.5, Match::exact));
+    EXPECT_FALSE (agrees (1.0 + 5e-13, 1.0, Match::exact));
+    EXPECT_TRUE (agrees (1.0 + 5e-13, 1.0, Match::close));
+    EXPECT_FALSE (agrees (0.5 + 2e-12, 0.5, Match::close));
+    EXPECT_TRUE (agrees (20.0 + 1e-11, 20.0, Match::close));
+    EXPECT_TRUE (agrees (0.1 + 5e-11, 0.1, Match::nodeGain));
+    EXPECT_FALSE (agrees (0.1 + 2e-10, 0.1, Match::nodeGain));
+    for (Match match : {Match::exact, Match::close, Match::nodeGain})
+    {
+        EXPECT_FALSE (agrees (std::nan (""), 1.0, match));
+        EXPECT_FALSE (agrees (1.0, std::nan (""), match));
+    }
+}
+
+TEST (LawReference, SweepDescribesEachDifferingCoefficientOnce)
+{
+    Sweep sweep (1);
+    // Two settings on the steps of M's levers, then one between and below them.
+    sweep.begin ({1.0, 0.5, 0.5});
+    sweep.compare ("gain", 0.5, 0.5, Match::close);
+    sweep.compare ("pole", 0.5, 0.5, Match::close);
+    sweep.compare ("shelf", 1.0 + 5e-13, 1.0, Match::close);
+    sweep.begin ({2.0, 1.5, 1.0});
+    sweep.compare ("gain", 0.75, 0.5, Match::close);
+    sweep.compare ("pole", std::nan (""), 0.5, Match::close);
+    sweep.begin ({0.75, 0.25, 0.5});
+    sweep.compare ("gain", 1.0, 0.5, Match::close);
+    sweep.compare ("pole", 9.0, 0.5, Match::close);
+
+    const auto findings = sweep.findings();
+    ASSERT_EQ (findings.size(), 2u);
+    EXPECT_EQ (findings[0], "M gain: differs at 1 of 2 lever settings and 1 of 1 others, lf 0.75 to 2, rt 0.25 to 1.5, "
+                            "hf 0.5 to 1; worst at lf 0.75 rt 0.25 hf 0.5: 1, Python 0.5");
+    // The NaN stays the worst case although a finite difference follows.
+    EXPECT_NE (findings[1].find ("M pole: "), std::string::npos) << findings[1];
+    EXPECT_NE (findings[1].find ("worst at lf 2 rt 1.5 hf 1: "), std::string::npos) << findings[1];
+}
 
 TEST (LawReference, GeneratedFilesAreWhatTheirGeneratorsWrite)
 {
@@ -242,11 +398,12 @@
 TEST (LawReference, SLawAgreesWithThePythonReference)
 {
     SCore core;
+    Sweep sweep (0);
     // A cell takes 20 numbers: gain, count, then three sections of b0, b1 and a1, first plain and
     // then for 16 bits. Four cells and two closing values make 82, after the three settings.
     for (const auto& c : casesOf (0, 4 * (2 + 9 + 9) + 2))
     {
-        SCOPED_TRACE (testing::Message() << "lf " << c[0] << " rt " << c[1] << " hf " << c[2]);
+        sweep.begin (c);
         const auto coefs = SCore::law (c[0], c[1], c[2]);
         Settings s;
         s.lf = c[0];
@@ -256,36 +413,34 @@
         // read from a core that has taken the same settings.
         core.setSettings (s);
         size_t k = 3;
+        // Compares a section with the next three numbers of the row and moves past them.
+        const auto compareSection =
+            [&] (const std::string& name, const SCore::Section& section, double scale, Match match)
+        {
+            sweep.compare (name + " b0", section.b0 * scale, c[k], match);
+            sweep.compare (name + " b1", section.b1 * scale, c[k + 1], match);
+            sweep.compare (name + " a1", section.a1 * scale, c[k + 2], match);
+            k += 3;
+        };
         for (size_t i = 0; i < 4; ++i)
         {
             const auto& cell = coefs.cells[i];
-            EXPECT_CLOSE (cell.gain, c[k]);
-            EXPECT_EQ (cell.count, (int)c[k + 1]);
+            const std::string cellName = "cell " + std::to_string (i);
+            sweep.compare (cellName + " gain", cell.gain, c[k], Match::close);
+            sweep.compare (cellName + " count", cell.count, (int)c[k + 1], Match::exact);
             k += 2;
-            for (const auto& section : cell.sections)
-            {
-                EXPECT_CLOSE (section.b0, c[k]);
-                EXPECT_CLOSE (section.b1, c[k + 1]);
-                EXPECT_CLOSE (section.a1, c[k + 2]);
-                k += 3;
-            }
-            for (const auto& section : core.coefs16.cells[i].sections)
-            {
-                // The reference holds these as counts of 1/32768. Scaling by a power of two adds
-                // no rounding, so they can be compared exactly.
-                EXPECT_EQ (section.b0 * 32768.0, c[k]);
-                EXPECT_EQ (section.b1 * 32768.0, c[k + 1]);
-                EXPECT_EQ (section.a1 * 32768.0, c[k + 2]);
-                k += 3;
-            }
-        }
-        EXPECT_EQ (coefs.ap3Frac, c[k]);
-        EXPECT_TRUE (std::abs (core.nodeGain[1] - c[k + 1]) <= 1e-9 * c[k + 1]) << core.nodeGain[1] << " " << c[k + 1];
-        // Stops after the first setting with a failure instead of repeating it for hundreds more.
-        // Problems already reported by casesOf() count here too.
-        if (HasFailure())
-            return;
-    }
+            for (size_t n = 0; n < 3; ++n)
+                compareSection (cellName + " section " + std::to_string (n), cell.sections[n], 1.0, Match::close);
+            // The reference holds the 16-bit set as counts of 1/32768. Scaling by a power of two
+            // adds no rounding, so these can be compared exactly.
+            for (size_t n = 0; n < 3; ++n)
+                compareSection (cellName + " 16-bit section " + std::to_string (n), core.coefs16.cells[i].sections[n],
+                                32768.0, Match::exact);
+        }
+        sweep.compare ("ap3Frac", coefs.ap3Frac, c[k], Match::exact);
+        sweep.compare ("node gain 1", core.nodeGain[1], c[k + 1], Match::nodeGain);
+    }
+    sweep.report();
 }
 
 TEST (LawReference, MLLawAgreesWithThePythonReference)
@@ -293,36 +448,37 @@
     for (int program : {1, 2})
     {
         MLCore core (program);
+        Sweep sweep (program);
         for (const auto& c : casesOf (program, 4 * 3 + 2))
         {
-            SCOPED_TRACE (testing::Message()
-                          << "program " << program << " lf " << c[0] << " rt " << c[1] << " hf " << c[2]);
+            sweep.begin (c);
             const auto coefs = MLCore::law (program == 2 ? Program::L : Program::M, c[0], c[1], c[2]);
             for (size_t i = 0; i < 4; ++i)
             {
                 // Loop i starts at 3 + 3i, so loop 3 reads c[12] to c[14], with the damping at 15
                 // and the node gain at 16.
-                EXPECT_CLOSE (coefs.loops[i].gain, c[3 + 3 * i]);
-                EXPECT_CLOSE (coefs.loops[i].shelf, c[4 + 3 * i]);
-                EXPECT_CLOSE (coefs.loops[i].pole, c[5 + 3 * i]);
+                const std::string loopName = "loop " + std::to_string (i);
+                sweep.compare (loopName + " gain", coefs.loops[i].gain, c[3 + 3 * i], Match::close);
+                sweep.compare (loopName + " shelf", coefs.loops[i].shelf, c[4 + 3 * i], Match::close);
+                sweep.compare (loopName + " pole", coefs.loops[i].pole, c[5 + 3 * i], Match::close);
             }
-            EXPECT_EQ (coefs.damping, c[15]);
+            sweep.compare ("damping", coefs.damping, c[15], Match::exact);
             // The node gain is not part of law()'s result; it is read from the core once the
             // coefficients are applied.
             core.applyCoefs (coefs);
-            EXPECT_TRUE (std::abs (core.nodeGain[1] - c[16]) <= 1e-9 * c[16]) << core.nodeGain[1] << " " << c[16];
-            if (HasFailure())
-                return;
-        }
+            sweep.compare ("node gain 1", core.nodeGain[1], c[16], Match::nodeGain);
+        }
+        sweep.report();
     }
 }
 
 TEST (LawReference, ELawAgreesWithThePythonReference)
 {
     ECore core;
+    Sweep sweep (3);
     for (const auto& c : casesOf (3, 3 * 6))
     {
-        SCOPED_TRACE (testing::Message() << "lf " << c[0] << " rt " << c[1] << " hf " << c[2]);
+        sweep.begin (c);
         Settings s;
         s.program = 3;
         s.lf = c[0];
@@ -334,15 +490,15 @@
             // Six numbers per loop after the three settings: loop 2 covers c[15] to c[20], the end
             // of the row. The node gains of the three loops sit at indexes 3 to 5.
             const double* r = &c[3 + 6 * i];
-            EXPECT_CLOSE (core.loopFilter[i].n0, r[0]);
-            EXPECT_CLOSE (core.loopFilter[i].n1, r[1]);
-            EXPECT_CLOSE (core.loopFilter[i].a, r[2]);
-            EXPECT_CLOSE (core.loopFilter[i].b, r[3]);
-            EXPECT_CLOSE (core.loopCascade[i].u, r[4]);
-            EXPECT_TRUE (std::abs (core.nodeGain[3 + i] - r[5]) <= 1e-9 * r[5]) << core.nodeGain[3 + i] << " " << r[5];
-        }
-        if (HasFailure())
-            return;
-    }
+            const std::string loopName = "loop " + std::to_string (i);
+            sweep.compare (loopName + " n0", core.loopFilter[i].n0, r[0], Match::close);
+            sweep.compare (loopName + " n1", core.loopFilter[i].n1, r[1], Match::close);
+            sweep.compare (loopName + " a", core.loopFilter[i].a, r[2], Match::close);
+            sweep.compare (loopName + " b", core.loopFilter[i].b, r[3], Match::close);
+            sweep.compare (loopName + " u", core.loopCascade[i].u, r[4], Match::close);
+            sweep.compare ("node gain " + std::to_string (3 + i), core.nodeGain[3 + i], r[5], Match::nodeGain);
+        }
+    }
+    sweep.report();
 }
 #endif
